The preloaded test library cannot make the program's input or output arrive in pieces. A read of standard input and a write to standard output pass on the full size that the program asked for, so a test cannot force the short transfers that terminals and pipes sometimes give. Code that forgets to continue after one can go unnoticed.

Let a test set `PATHPICK_TEST_SHORT_READS=N` to limit each read of standard input to N bytes, and `PATHPICK_TEST_SHORT_WRITES=N` to do the same for writes to standard output. Without a positive N, and on other descriptors, sizes should stay as they are.

The `read` and `write` wrappers both hand the caller's `size` straight to the real function. How much one call moves is therefore decided by the kernel and by whatever sits on the other end of the descriptor. On a test machine with small inputs and an empty pipe, that is nearly always everything at once. A loop that should continue after a partial write, or a key parser that should wait for the rest of an escape sequence, probably never meets the case it was written for.

A short transfer is a normal result, not an error, so the program has to cope with it. The wrappers already change `errno` around these two calls when `PATHPICK_TEST_STALE_ERRNO` is on, but apart from failing the first non-empty write to standard output outright, that leaves the number of bytes alone. I want a condition that changes the count and nothing else, so that a failing test points at the handling of partial transfers.

The simplest faithful way is to lower the size passed to the real call. The alternative of making the full call and then reporting a smaller result would be wrong in both directions. On a read it would lose bytes already taken from the descriptor, and on a write it would make a correct caller send some bytes twice. With a smaller request, the kernel keeps the unread input for the next call, and the returned count is true.

I prefer two variables to one shared limit. Reading keys and printing a result are different paths, and a test of one should not have to slow down or disturb the other. A test that wants both can set both. The limit is a number and not a switch, because the place where the data splits matters: a limit of 1 separates every byte, while a larger one can cut a path or a sequence at a chosen point.

Take a write of the ten bytes `/tmp/notes` to standard output. Under the present lines the real call is asked for all ten, and a pipe with room takes them in one go. With `PATHPICK_TEST_SHORT_WRITES=4`, the same call asks for four and returns 4. A caller that continues correctly then offers six bytes and gets 4, and finally offers two and gets 2. A caller that ignores the result leaves only `/tmp` in the output.

For input, suppose an arrow key has put the three bytes of `ESC [ A` in the terminal and the program reads with a buffer of 16. Today the request is for 16 bytes, and one read can return all three. With `PATHPICK_TEST_SHORT_READS=1`, that read returns only the `ESC`, and `[A` waits for later reads. The end of input is still reported as 0, because a positive limit never turns a non-zero request into an empty one. A request for 0 bytes also stays 0, so the stale `errno` check on `result == 0` keeps its meaning.

An unset variable, a zero, a negative number or text without a number all have to mean no limit. `signal_from` already reads a number from the environment and gives 0 when the variable is missing, which is just what I need, but its name and comment speak only of signals. I will call it `number_from` and adjust its use in `sigaction`, where the comparison itself stays the same. The size is compared as an unsigned value only after the limit is known to be positive, so a negative limit cannot become a huge one.

The `write:TEXT` moment probably looks at the bytes before the real call is made, so it should still see everything the program offered, and the description at the top should say so. Tests should pin down that a chosen path comes out whole with a write limit of 1, and that an arrow key still works with a read limit of 1. The second may depend on how long the program waits after `ESC`, which still has to be checked.

@@ -10,6 +10,15 @@
 //                                     that reach its end and writes to
 //                                     standard output that succeed leave
 //                                     errno EINTR, as an earlier call did
+//   PATHPICK_TEST_SHORT_READS=N       a read of standard input takes at most
+//                                     N bytes and leaves the rest for the
+//                                     next one, as when keys or piped input
+//                                     arrive in pieces
+//   PATHPICK_TEST_SHORT_WRITES=N      a write to standard output writes at
+//                                     most N bytes and returns how many, as
+//                                     on a pipe that is nearly full; the
+//                                     write:TEXT below still looks at all
+//                                     the bytes that the write was given
 //   PATHPICK_TEST_GETCWD_FAILS_IN=N   getcwd fails while the working
 //                                     directory's last component is N
 //   PATHPICK_TEST_STOP_AFTER_RESTORE=1  the first tcsetattr that puts
@@ -91,10 +100,22 @@
     return static_cast<int>(value);
 }
 
-// The signal number an environment variable gives, or 0.
-int signal_from(const char* variable) {
+// The number an environment variable gives, or 0.
+int number_from(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? number_at(value) : 0;
+}
+
+// How many of `size` bytes one call may move when an environment variable
+// limits it: all of them where the variable gives no positive number. The
+// real call is asked for fewer bytes, rather than its result changed, so that
+// no input is lost and no output is written twice.
+std::size_t shortened(std::size_t size, const char* variable) {
+    const int most = number_from(variable);
+    if (most <= 0 || size <= static_cast<std::size_t>(most)) {
+        return size;
+    }
+    return static_cast<std::size_t>(most);
 }
 
 // What PATHPICK_TEST_COUNTS counts.
@@ -307,7 +328,9 @@
         tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) == 0) {
         return overflow(0);
     }
-    const ssize_t result = real(fd, buffer, size);
+    const std::size_t asked =
+        fd == STDIN_FILENO ? shortened(size, "PATHPICK_TEST_SHORT_READS") : size;
+    const ssize_t result = real(fd, buffer, asked);
     if (fd == STDIN_FILENO && result == 0 && switched_on("PATHPICK_TEST_STALE_ERRNO")) {
         errno = EINTR;
     }
@@ -353,7 +376,9 @@
         errno = EINTR;
         return -1;
     }
-    const ssize_t result = real(fd, bytes, size);
+    const std::size_t offered =
+        fd == STDOUT_FILENO ? shortened(size, "PATHPICK_TEST_SHORT_WRITES") : size;
+    const ssize_t result = real(fd, bytes, offered);
     if (fd == STDOUT_FILENO && result > 0 && switched_on("PATHPICK_TEST_STALE_ERRNO")) {
         errno = EINTR;
     }
@@ -384,7 +409,7 @@
     }
     const bool handler = (action->sa_flags & SA_SIGINFO) == 0 && action->sa_handler != SIG_DFL &&
                          action->sa_handler != SIG_IGN;
-    if (handler && sig == signal_from("PATHPICK_TEST_FULL_WAKE_PIPE")) {
+    if (handler && sig == number_from("PATHPICK_TEST_FULL_WAKE_PIPE")) {
         struct sigaction wrapped = *action;
         wrapped_handler = action->sa_handler;
         wrapped.sa_handler = fill_wake_pipe_first;
